Encoding an effect mix or a library list entry allocates engine memory as it goes, and a text containing U+0000 is refused only when its turn comes. By then the structures and texts encoded earlier already exist. The failure prevents the engine call that would have taken ownership of them, so they leak. Please make a mix or list entry with such a text, including one in a layer or its effect, fail before any memory is allocated for it, with the same failure as today. A struct supplied by the caller should then stay untouched. Valid values must encode exactly as before.

The encoders in this file interleave two things that can go differently: taking memory from the engine's allocators and converting texts that may be refused. `cst_encode_box_autoadd_effect_mix` asks `encodeBox` for a box and fills it through `cst_api_fill_to_wire_effect_mix`. That function encodes the id, the name, the layer list, the scene id and the fixture id in that order, and each step allocates as it runs.

The refusal comes from the platform object. `cst_encode_String` throws a `BridgeFailure` for a text that holds U+0000, and it does so before allocating anything for that text. The application never frees encoded memory, because the engine takes ownership of the whole tree when the call is made. That contract works for a single text, but a mix is a tree of many texts.

Take a mix with id "m", name "Party" and two layers without effects, where the second layer's name is "a", U+0000, "b". Under the present lines the box is allocated first, then the id, the name and a list of two layers. Then `fillLayer` encodes the first layer's name and its transforms, and only after that does the second layer's name throw. The box, both texts, the list and the first layer's contents are now unreachable: the exception skips the engine call that would have taken them over.

The list entry has the same problem on a smaller scale. For an `EffectMixItem` with id "m1" and a name holding U+0000, the box exists and `box.id` points to an encoded text by the time `box.name` is assigned. The failure leaves both allocations behind. Even a bad id loses the box, because `encodeBox` allocates before it calls the fill lambda.

One remedy would be to catch the exception and free what was allocated. That does not fit this bridge: these structures belong to the engine once handed over, and the application has no counterpart that releases a half-built tree. It would also mean tracking every pointer through the nested encoders, including those for effects and transforms. Finding the bad text before the first allocation needs no cleanup at all, and the platform's encoder for lists of texts already follows that rule by checking every text before allocating its list.

So I split encoding into a check and a fill. A set of `requireEncodable` overloads walks a value and visits its texts: for a mix the id, the name, each layer's name and effect, and the fixture id; for a list entry the id and the name. The fill routines keep their present order of statements but move into the anonymous namespace as `fillEffectMix` and `fillEffectMixItem`, so that they run only after a check.

The check must not invent a failure of its own. When `requireEncodable` finds U+0000 in a text, it hands that text to `platform.cst_encode_String`, which throws its usual `BridgeFailure` and allocates nothing for it. That way the type and message stay those of the encoder, and this file holds no second copy of the wording. The cost is a slightly unusual call whose result is ignored, so a comment explains it.

An effect inside a layer carries texts too: its id, `embeddedFrom`, its name, its source and the names of its parameters. `EffectParameter::name()` works for every variant, so one loop covers them. The other contents of a parameter are colours, numbers and booleans, and the transforms hold numbers and enum values, so neither needs a check. The effect encoder lives elsewhere and probably sends all five kinds of text; that is worth confirming, since the check should refuse only what that encoder would refuse as well.

I visit the texts in the order in which the mix encoder reaches them. If two texts are bad, the first one still decides the failure, at least among the mix's own fields and its layer names. The order inside an effect is my reading of its declared fields. It probably makes no difference to the outcome, because a bad text gets the same kind of failure wherever it stands.

`cst_api_fill_to_wire_effect_mix` needs its own check because it is also called directly: the scene encoder fills a mix into a slot it already holds. With the check in front, a refused mix leaves that slot unwritten instead of partly filled. It cannot recover what the scene encoder has allocated before reaching the mix, and the comment on the function says so. For the box function the check has to come before `encodeBox`, and its lambda calls `fillEffectMix` directly, so the texts are not walked twice.

For the example mix, the new lines check "m", "Party" and the first layer's name, then reach the second layer's name and throw. No box, list or text has been requested at that point. For the list entry, "m1" passes, the name is refused, and the box is never created. A mix whose texts are all clean passes the check and then goes through the same assignments in the same order as now, so its wire form is unchanged.

Empty and absent values need no special treatment. An empty text contains no U+0000 and passes; an absent fixture id, an absent `embeddedFrom` or a layer without an effect is skipped. A mix without layers only has its own texts checked. The extra cost is one linear scan of each text, which is small beside the UTF-8 conversion that follows, even for a long effect source.

The times of a list entry keep their raw tick count, and the comment about microseconds moves along with them. The header comment currently names the encoder, the decoder, `copyWith`, `toString` and `qHash` as the places to update for a new field. A new text field now also belongs in the check, because a forgotten one would bring the leak back without any compile error, so I extend that comment.

A test should put U+0000 in turn into the mix id, the mix name, the fixture id, a later layer's name, and an effect's source and parameter name. Each case should expect a `BridgeFailure` and no call to any allocator. The list entry needs the same for its id and name, and the direct fill should leave a struct with preset values unchanged. A round trip of a full mix, with effects and transforms, then pins down that valid values still cross whole.

@@ -4,7 +4,11 @@
  * through its layers into structs obtained from the platform object; decoding runs the other way,
  * from a positional record to a finished value. Field positions and counts are the contract with
  * the engine, so a new field has to be added to the encoder, the decoder, copyWith, toString and
- * qHash together.
+ * qHash together, and a new text field to requireEncodable as well.
+ *
+ * Encoding has two steps. The application cannot give memory back to the engine's allocators, it
+ * can only hand it over with a call. So the texts of a value are checked first, and the step that
+ * allocates starts once all of them are known to cross.
  */
 #include "bridge/api/effect_mix.h"
 
@@ -34,8 +38,60 @@
   return UtcTime(std::chrono::microseconds(dco_decode_i_64(raw)));
 }
 
+// Refuses a text holding U+0000, which the engine could not send back whole. cst_encode_String
+// refuses such a text before it allocates anything, so the call below only raises the encoder's own
+// BridgeFailure; its result is never used.
+void requireEncodable(LumenLibApiImplPlatform& platform, const QString& text) {
+  if (text.contains(QChar(u'\0'))) {
+    platform.cst_encode_String(text);
+  }
+}
+
+// An absent text crosses as a null pointer and has nothing to check.
+void requireEncodable(LumenLibApiImplPlatform& platform, const std::optional<QString>& text) {
+  if (text) {
+    requireEncodable(platform, *text);
+  }
+}
+
+// The name is the only text of a parameter; its colours, numbers and booleans always cross.
+void requireEncodable(LumenLibApiImplPlatform& platform, const Effect& effect) {
+  requireEncodable(platform, effect.id());
+  requireEncodable(platform, effect.embeddedFrom());
+  requireEncodable(platform, effect.name());
+  requireEncodable(platform, effect.source());
+  for (const EffectParameter& parameter : effect.parameters()) {
+    requireEncodable(platform, parameter.name());
+  }
+}
+
+// The transforms hold numbers and enum values only, so they are not visited.
+void requireEncodable(LumenLibApiImplPlatform& platform, const Layer& layer) {
+  requireEncodable(platform, layer.name());
+  if (layer.effect()) {
+    requireEncodable(platform, *layer.effect());
+  }
+}
+
+// Visits the texts in the order in which fillEffectMix encodes them, so that the first bad one
+// decides the failure.
+void requireEncodable(LumenLibApiImplPlatform& platform, const EffectMix& mix) {
+  requireEncodable(platform, mix.id());
+  requireEncodable(platform, mix.name());
+  for (const Layer& layer : mix.layers()) {
+    requireEncodable(platform, layer);
+  }
+  requireEncodable(platform, mix.fixtureId());
+}
+
+void requireEncodable(LumenLibApiImplPlatform& platform, const EffectMixItem& item) {
+  requireEncodable(platform, item.id);
+  requireEncodable(platform, item.name);
+}
+
 // Fills a slot that encodeList provides; the strings, effect and transforms it points to are
-// encoded through the same platform object.
+// encoded through the same platform object. Like the two fill routines below, it allocates as it
+// goes and expects texts that requireEncodable has passed.
 void fillLayer(LumenLibApiImplPlatform& platform, const Layer& layer, wire_cst_layer& wire) {
   wire.name = platform.cst_encode_String(layer.name());
   // A layer without an effect crosses as a null pointer, the counterpart of decodeOptional in
@@ -45,124 +101,7 @@
   wire.blend = LumenLibApiImplPlatform::cst_encode_enum(layer.blend());
 }
 
-}  // namespace
-
-// Blend::screen has value 2 and gives "Blend.screen". A number outside 0 to 6 makes at() throw
-// std::out_of_range; a negative one does too, since the cast turns it into a huge index.
-QString toString(Blend value) {
-  return QStringLiteral("Blend.") + QString::fromLatin1(kBlendNames.at(static_cast<std::size_t>(value)));
-}
-
-Layer::Layer(QString name, std::optional<Effect> effect, std::vector<LayerTransform> transforms, Blend blend)
-    : name_(std::move(name)), effect_(std::move(effect)), transforms_(std::move(transforms)), blend_(blend) {}
-
-// Fields left empty in changes keep their current value. The effect has two optional levels: an
-// empty outer one keeps the effect, while an outer one holding an empty std::optional<Effect>
-// removes it. Assigning std::nullopt empties the outer level and therefore keeps the effect.
-Layer Layer::copyWith(const Changes& changes) const {
-  return Layer(changes.name.value_or(name_), changes.effect.value_or(effect_),
-               changes.transforms.value_or(transforms_), changes.blend.value_or(blend_));
-}
-
-// The blend needs the engine:: qualifier because inside the class the member toString hides the
-// free function.
-QString Layer::toString() const {
-  return QStringLiteral("Layer(name: ") + name_ + QStringLiteral(", effect: ") +
-         (effect_ ? effect_->toString() : QStringLiteral("null")) + QStringLiteral(", transforms: ") +
-         listText(transforms_, [](const LayerTransform& transform) { return transform.toString(); }) +
-         QStringLiteral(", blend: ") + engine::toString(blend_) + QLatin1Char(')');
-}
-
-EffectMix::EffectMix(QString id, QString name, std::vector<Layer> layers, std::optional<std::int64_t> sceneId,
-                     std::optional<QString> fixtureId)
-    : id_(std::move(id)),
-      name_(std::move(name)),
-      layers_(std::move(layers)),
-      sceneId_(sceneId),
-      fixtureId_(std::move(fixtureId)) {}
-
-// sceneId and fixtureId use the same two levels as the effect in Layer::copyWith: with sceneId 5,
-// an empty change keeps 5 and a change holding an empty optional clears it.
-EffectMix EffectMix::copyWith(const Changes& changes) const {
-  return EffectMix(changes.id.value_or(id_), changes.name.value_or(name_), changes.layers.value_or(layers_),
-                   changes.sceneId.value_or(sceneId_), changes.fixtureId.value_or(fixtureId_));
-}
-
-QString EffectMix::toString() const {
-  return QStringLiteral("EffectMix(id: ") + id_ + QStringLiteral(", name: ") + name_ +
-         QStringLiteral(", layers: ") +
-         listText(layers_, [](const Layer& layer) { return layer.toString(); }) +
-         QStringLiteral(", sceneId: ") + (sceneId_ ? QString::number(*sceneId_) : QStringLiteral("null")) +
-         QStringLiteral(", fixtureId: ") + fixtureId_.value_or(QStringLiteral("null")) + QLatin1Char(')');
-}
-
-// Each step feeds its result in as the next seed, so the order of the transforms counts, as it
-// does in operator==. Any field added to the comparison may be added here, but a field that the
-// comparison ignores must not be, or equal layers would hash differently.
-std::size_t qHash(const Layer& layer, std::size_t seed) {
-  seed = qHashMulti(seed, QLatin1String("Layer"), layer.name(), layer.effect().has_value());
-  if (layer.effect()) {
-    seed = qHash(*layer.effect(), seed);
-  }
-  for (const LayerTransform& transform : layer.transforms()) {
-    seed = qHash(transform, seed);
-  }
-  return qHash(static_cast<std::int32_t>(layer.blend()), seed);
-}
-
-std::size_t qHash(const EffectMixItem& item, std::size_t seed) {
-  return qHashMulti(seed, item.id, item.name, microsOf(item.firstTime), microsOf(item.secondTime));
-}
-
-// Chains the layers in stack order, so swapping two different layers changes the input of the
-// hash.
-std::size_t qHash(const EffectMix& mix, std::size_t seed) {
-  seed = qHashMulti(seed, QLatin1String("EffectMix"), mix.id(), mix.name());
-  for (const Layer& layer : mix.layers()) {
-    seed = qHash(layer, seed);
-  }
-  // Presence is hashed beside the value because value_or maps an absent scene to 0: absent gives
-  // (false, 0) and scene 0 gives (true, 0).
-  return qHashMulti(seed, mix.sceneId().has_value(), mix.sceneId().value_or(0), mix.fixtureId().has_value(),
-                    mix.fixtureId().value_or(QString()));
-}
-
-// A new blend needs the enum, kBlendCount and kBlendNames changed together, since this decoder
-// takes its range from the count.
-Blend dco_decode_blend(const WireValue& raw) {
-  return decodeEnum<Blend>(raw, kBlendCount);
-}
-
-// The wire order is name, effect, transforms, blend. The count given to expectRecord must cover
-// the highest index used below it.
-Layer dco_decode_layer(const WireValue& raw) {
-  const WireList& fields = expectRecord(raw, 4);
-  return Layer(dco_decode_String(fields[0]), decodeOptional(fields[1], dco_decode_effect),
-               dco_decode_list_layer_transform(fields[2]), dco_decode_blend(fields[3]));
-}
-
-// Layers are decoded in list order, one dco_decode_layer call per element; the scene and fixture
-// may each be absent.
-EffectMix dco_decode_effect_mix(const WireValue& raw) {
-  const WireList& fields = expectRecord(raw, 5);
-  return EffectMix(dco_decode_String(fields[0]), dco_decode_String(fields[1]),
-                   decodeList(fields[2], dco_decode_layer), dco_decode_opt_box_autoadd_i_64(fields[3]),
-                   dco_decode_opt_String(fields[4]));
-}
-
-EffectMixItem dco_decode_effect_mix_item(const WireValue& raw) {
-  const WireList& fields = expectRecord(raw, 4);
-  return EffectMixItem{dco_decode_String(fields[0]), dco_decode_String(fields[1]),
-                       dco_decode_utc_time(fields[2]), dco_decode_utc_time(fields[3])};
-}
-
-std::vector<EffectMixItem> dco_decode_list_effect_mix_item(const WireValue& raw) {
-  return decodeList(raw, dco_decode_effect_mix_item);
-}
-
-// Writes into a struct the caller already has, so the boxed form below can reuse it.
-void cst_api_fill_to_wire_effect_mix(LumenLibApiImplPlatform& platform, const EffectMix& mix,
-                                     wire_cst_effect_mix& wire) {
+void fillEffectMix(LumenLibApiImplPlatform& platform, const EffectMix& mix, wire_cst_effect_mix& wire) {
   wire.id = platform.cst_encode_String(mix.id());
   wire.name = platform.cst_encode_String(mix.name());
   // The member pointer names the wire function that allocates the list, and the lambda fills one
@@ -174,25 +113,156 @@
   wire.fixture_id = platform.cst_encode_opt_String(mix.fixtureId());
 }
 
+void fillEffectMixItem(LumenLibApiImplPlatform& platform, const EffectMixItem& item,
+                       wire_cst_effect_mix_item& wire) {
+  wire.id = platform.cst_encode_String(item.id);
+  wire.name = platform.cst_encode_String(item.name);
+  // The raw tick count goes out, whereas dco_decode_utc_time reads microseconds; both directions
+  // agree only while UtcTime ticks in microseconds.
+  wire.first_time = item.firstTime.time_since_epoch().count();
+  wire.second_time = item.secondTime.time_since_epoch().count();
+}
+
+}  // namespace
+
+// Blend::screen has value 2 and gives "Blend.screen". A number outside 0 to 6 makes at() throw
+// std::out_of_range; a negative one does too, since the cast turns it into a huge index.
+QString toString(Blend value) {
+  return QStringLiteral("Blend.") + QString::fromLatin1(kBlendNames.at(static_cast<std::size_t>(value)));
+}
+
+Layer::Layer(QString name, std::optional<Effect> effect, std::vector<LayerTransform> transforms, Blend blend)
+    : name_(std::move(name)), effect_(std::move(effect)), transforms_(std::move(transforms)), blend_(blend) {}
+
+// Fields left empty in changes keep their current value. The effect has two optional levels: an
+// empty outer one keeps the effect, while an outer one holding an empty std::optional<Effect>
+// removes it. Assigning std::nullopt empties the outer level and therefore keeps the effect.
+Layer Layer::copyWith(const Changes& changes) const {
+  return Layer(changes.name.value_or(name_), changes.effect.value_or(effect_),
+               changes.transforms.value_or(transforms_), changes.blend.value_or(blend_));
+}
+
+// The blend needs the engine:: qualifier because inside the class the member toString hides the
+// free function.
+QString Layer::toString() const {
+  return QStringLiteral("Layer(name: ") + name_ + QStringLiteral(", effect: ") +
+         (effect_ ? effect_->toString() : QStringLiteral("null")) + QStringLiteral(", transforms: ") +
+         listText(transforms_, [](const LayerTransform& transform) { return transform.toString(); }) +
+         QStringLiteral(", blend: ") + engine::toString(blend_) + QLatin1Char(')');
+}
+
+EffectMix::EffectMix(QString id, QString name, std::vector<Layer> layers, std::optional<std::int64_t> sceneId,
+                     std::optional<QString> fixtureId)
+    : id_(std::move(id)),
+      name_(std::move(name)),
+      layers_(std::move(layers)),
+      sceneId_(sceneId),
+      fixtureId_(std::move(fixtureId)) {}
+
+// sceneId and fixtureId use the same two levels as the effect in Layer::copyWith: with sceneId 5,
+// an empty change keeps 5 and a change holding an empty optional clears it.
+EffectMix EffectMix::copyWith(const Changes& changes) const {
+  return EffectMix(changes.id.value_or(id_), changes.name.value_or(name_), changes.layers.value_or(layers_),
+                   changes.sceneId.value_or(sceneId_), changes.fixtureId.value_or(fixtureId_));
+}
+
+QString EffectMix::toString() const {
+  return QStringLiteral("EffectMix(id: ") + id_ + QStringLiteral(", name: ") + name_ +
+         QStringLiteral(", layers: ") +
+         listText(layers_, [](const Layer& layer) { return layer.toString(); }) +
+         QStringLiteral(", sceneId: ") + (sceneId_ ? QString::number(*sceneId_) : QStringLiteral("null")) +
+         QStringLiteral(", fixtureId: ") + fixtureId_.value_or(QStringLiteral("null")) + QLatin1Char(')');
+}
+
+// Each step feeds its result in as the next seed, so the order of the transforms counts, as it
+// does in operator==. Any field added to the comparison may be added here, but a field that the
+// comparison ignores must not be, or equal layers would hash differently.
+std::size_t qHash(const Layer& layer, std::size_t seed) {
+  seed = qHashMulti(seed, QLatin1String("Layer"), layer.name(), layer.effect().has_value());
+  if (layer.effect()) {
+    seed = qHash(*layer.effect(), seed);
+  }
+  for (const LayerTransform& transform : layer.transforms()) {
+    seed = qHash(transform, seed);
+  }
+  return qHash(static_cast<std::int32_t>(layer.blend()), seed);
+}
+
+std::size_t qHash(const EffectMixItem& item, std::size_t seed) {
+  return qHashMulti(seed, item.id, item.name, microsOf(item.firstTime), microsOf(item.secondTime));
+}
+
+// Chains the layers in stack order, so swapping two different layers changes the input of the
+// hash.
+std::size_t qHash(const EffectMix& mix, std::size_t seed) {
+  seed = qHashMulti(seed, QLatin1String("EffectMix"), mix.id(), mix.name());
+  for (const Layer& layer : mix.layers()) {
+    seed = qHash(layer, seed);
+  }
+  // Presence is hashed beside the value because value_or maps an absent scene to 0: absent gives
+  // (false, 0) and scene 0 gives (true, 0).
+  return qHashMulti(seed, mix.sceneId().has_value(), mix.sceneId().value_or(0), mix.fixtureId().has_value(),
+                    mix.fixtureId().value_or(QString()));
+}
+
+// A new blend needs the enum, kBlendCount and kBlendNames changed together, since this decoder
+// takes its range from the count.
+Blend dco_decode_blend(const WireValue& raw) {
+  return decodeEnum<Blend>(raw, kBlendCount);
+}
+
+// The wire order is name, effect, transforms, blend. The count given to expectRecord must cover
+// the highest index used below it.
+Layer dco_decode_layer(const WireValue& raw) {
+  const WireList& fields = expectRecord(raw, 4);
+  return Layer(dco_decode_String(fields[0]), decodeOptional(fields[1], dco_decode_effect),
+               dco_decode_list_layer_transform(fields[2]), dco_decode_blend(fields[3]));
+}
+
+// Layers are decoded in list order, one dco_decode_layer call per element; the scene and fixture
+// may each be absent.
+EffectMix dco_decode_effect_mix(const WireValue& raw) {
+  const WireList& fields = expectRecord(raw, 5);
+  return EffectMix(dco_decode_String(fields[0]), dco_decode_String(fields[1]),
+                   decodeList(fields[2], dco_decode_layer), dco_decode_opt_box_autoadd_i_64(fields[3]),
+                   dco_decode_opt_String(fields[4]));
+}
+
+EffectMixItem dco_decode_effect_mix_item(const WireValue& raw) {
+  const WireList& fields = expectRecord(raw, 4);
+  return EffectMixItem{dco_decode_String(fields[0]), dco_decode_String(fields[1]),
+                       dco_decode_utc_time(fields[2]), dco_decode_utc_time(fields[3])};
+}
+
+std::vector<EffectMixItem> dco_decode_list_effect_mix_item(const WireValue& raw) {
+  return decodeList(raw, dco_decode_effect_mix_item);
+}
+
+// Writes into a struct the caller already has, such as the slot of a mix inside a scene. A refused
+// text leaves that struct untouched, but memory the caller allocated before this call is not
+// recovered.
+void cst_api_fill_to_wire_effect_mix(LumenLibApiImplPlatform& platform, const EffectMix& mix,
+                                     wire_cst_effect_mix& wire) {
+  requireEncodable(platform, mix);
+  fillEffectMix(platform, mix, wire);
+}
+
 wire_cst_effect_mix* cst_encode_box_autoadd_effect_mix(LumenLibApiImplPlatform& platform,
                                                        const EffectMix& mix) {
+  // The check stands before encodeBox because encodeBox allocates the box ahead of filling it.
+  requireEncodable(platform, mix);
   return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_effect_mix, mix,
                             [&platform](const EffectMix& value, wire_cst_effect_mix& box) {
-                              cst_api_fill_to_wire_effect_mix(platform, value, box);
+                              fillEffectMix(platform, value, box);
                             });
 }
 
 wire_cst_effect_mix_item* cst_encode_box_autoadd_effect_mix_item(LumenLibApiImplPlatform& platform,
                                                                  const EffectMixItem& item) {
+  requireEncodable(platform, item);
   return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_effect_mix_item, item,
                             [&platform](const EffectMixItem& value, wire_cst_effect_mix_item& box) {
-                              box.id = platform.cst_encode_String(value.id);
-                              box.name = platform.cst_encode_String(value.name);
-                              // The raw tick count goes out, whereas dco_decode_utc_time reads
-                              // microseconds; both directions agree only while UtcTime ticks in
-                              // microseconds.
-                              box.first_time = value.firstTime.time_since_epoch().count();
-                              box.second_time = value.secondTime.time_since_epoch().count();
+                              fillEffectMixItem(platform, value, box);
                             });
 }
 
